The tests of the file chooser and the error box only follow the path where everything is accepted. No test cancels a chooser, declines to replace an existing file, or names a missing file when opening one, although the dialog relies on getting a null path in these cases. The holding of error boxes during a run is not tested either. Please cover these outcomes: which path comes back, whether the chooser stays open after a refusal, and which reports are kept, in what order, and which are still shown. A mistake here could overwrite a file or lose an error message.

The existing chooser case ends its answer with `accept()` and then compares the result of `QtFileChooser().choose` with `folder.file(chosen)`. That proves a chosen path comes back, but it says nothing about a refusal. The header of the chooser promises a null `QString` when it was cancelled, and the main dialog probably relies on that to leave its state alone. An implementation that returned the name filled in after a cancel would still pass this case.

The error box has a similar gap. The present test reports from a worker or from the application's thread and expects a box each time. The error box header also declares `holdErrorBoxes` and `takeHeldErrorBoxes`, so that a run can end and release its memory before its messages appear. Nothing in the `ErrorBox` test switches holding on, so a held message could be shown too early, dropped or put in the wrong order without being noticed.

For cancelling, I loop over the four `ChooserKind` values with `ref.dxf` as the most recent file. The file exists, so the open choosers and the DXF save chooser start with a usable name, and that is exactly when a careless implementation would hand it back. The answer is a plain `reject()`, and the expectation is `isNull()` rather than an empty string, because null is what the interface promises. `savePicture` joins the loop because the outcome of a cancel does not depend on its filter or suffix.

The second chooser test is about the questions that the Qt dialog itself asks. With `saveTarget` and the existing `ref.dxf`, accepting must bring up a message box. Yes gives the full path of `ref.dxf`, while No gives a null path. With `openTarget` and the typed name `missing`, the dialog reports that the file does not exist, and the only answer is Ok. That case must also end with a null path, since nothing was chosen.

Checking an option such as `DontConfirmOverwrite` would be cheaper, but it only shows how the dialog is configured. It does not show that `choose` honours the person's answer. Asking the real question costs one more simulated person and covers the whole way from the click to the returned path. I keep the text check small: the box must mention the file name, because the rest of the sentence belongs to Qt and can change between versions.

The nested box needs care. `accept()` does not return until the question is answered, so the `Person<QFileDialog>` that called it is still inside its own answer at that moment. Qt does not deliver a timer's timeout again while its handler is running, so that person cannot also answer the question. I therefore start a separate `Person<QMessageBox>` with its own timer. Sharing one person between both windows would make the test hang.

After `accept()` returns I also look at `isVisible()`. A Yes closes the chooser, while a No or an acknowledged missing file must leave it open so that the person can pick another name. Without this check, a chooser that closed itself on No would look the same as one that stayed open, because both end in a null path. To finish a refused case I count on `Person` rejecting whatever modal window remains once it has answered, and the cancelled chooser then gives null.

Take the save case with `ref.dxf` on disk and the answer No. The present lines have no such case: their answer calls `accept()` and a path equal to `folder.file(chosen)` is expected. In the new test the box text contains `ref.dxf`, the chooser is still visible after the click, and `path.isNull()` is true. The file's bytes must also still be `0`, `EOF` with their CR LF ends, since a chooser only names a file and writes nothing.

Typing the missing name needs the same steps as the existing case: activate the window, focus the edit, select all and send key clicks. Setting the text directly would probably leave the earlier file selected in the list, so `ref.dxf` could come back instead. I move these steps into `typeFileName` and let both tests call it. The existing check of the filled-in name stays ahead of the typing and is not affected.

For held boxes, the worker sends `gcalloc` and then `gcrealloc` while holding is on. I expect `takeHeldErrorBoxes` to return exactly those two in that order, and an empty list on the next call. Under the present lines a single report per pass, for example `gcrealloc` from the worker, is expected to appear as a box, so order and forgetting never come into play. With holding on, the person must still be unanswered when the worker has ended.

That last check does not depend on luck with timing. A box requested from another thread makes the caller wait until it is closed, so a box shown by mistake would keep the worker waiting until the person answered it. `person.answered` would then be true before `runOnWorker` returned. No sleep is needed to show that nothing appeared, and the same person remains available for the next step.

Holding applies only to threads other than the application's. While it is still on, the test therefore calls `reportError("own thread")` directly and expects a box with that text. The two kept messages must survive this and be returned afterwards. The test also reads `perr.txt` twice: it holds `gcrealloc` after the worker ends and `own thread` after the direct report, because each report replaces the previous content whether or not its box is held.

Holding is state shared by the whole process, so leaving it on would affect later tests. The present test restores the presenter and the program directory in its last two statements. I put this restoring into the destructor of `BoxedReports`, which also ends the holding and discards leftover messages. Its base is `ScratchFolder`, so the restoring happens before the folder disappears. I don't build on `QuietReports`, because its purpose is to show nothing, and here the real presenter is what matters.

The worker code moves to `runOnWorker` because both error box tests need it. It keeps the wait of up to 10000 milliseconds, which processes events, followed by the join. Joining directly would deadlock as soon as the worker needed a box on the application's thread. In the existing test the worker still either reports or just ends, and the checks on the shown text, the answered person and `perr.txt` all stay. What remains to confirm is that the Qt version in use asks its questions through a `QMessageBox`, which its widget dialog normally does.

@@ -37,6 +37,41 @@
   }
   bool answered = false;
   QTimer timer;
+};
+
+// Types `name` into the chooser as a person would, which drops the selected file.
+void typeFileName(QFileDialog* dialog, const QString& name) {
+  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  QApplication::setActiveWindow(dialog);
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, name);
+}
+
+// Runs `work` on another thread, as a run does, while this one goes on handling events.
+void runOnWorker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+  worker.join();
+}
+
+// A scratch folder as the program folder and reports shown as boxes; both are put back on
+// destruction, and no box stays held.
+struct BoxedReports : ScratchFolder {
+  BoxedReports() {
+    setProgramDirectoryTo(path.c_str());
+    setErrorPresenter(showErrorBox);
+  }
+  ~BoxedReports() {
+    holdErrorBoxes(false);
+    takeHeldErrorBoxes();
+    setErrorPresenter(nullptr);
+    setProgramDirectory();
+  }
 };
 
 }  // namespace
@@ -92,16 +127,65 @@
       EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.path);
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       EXPECT_EQ(name->text(), "ref.dxf");
-      if (!typed.isEmpty()) {  // typed as a person would, which drops the selected file
-        QApplication::setActiveWindow(dialog);
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, typed);
-      }
+      if (!typed.isEmpty()) typeFileName(dialog, typed);
       static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(QtFileChooser().choose(nullptr, request).toStdString(), folder.file(chosen));
     EXPECT_TRUE(person.answered);
+  }
+}
+
+// A cancelled chooser gives a null path, even with the name of an existing file filled in.
+TEST(QtFileChooser, GivesANullPathWhenCancelled) {
+  ScratchFolder folder;
+  writeFileBytes(folder.file("ref.dxf"), "0\r\nEOF\r\n");
+  LineListPtr recent = testLines({folder.file("ref.dxf")});
+  for (ChooserKind kind : {ChooserKind::openReference, ChooserKind::openTarget,
+                           ChooserKind::saveTarget, ChooserKind::savePicture}) {
+    ChooserRequest request = chooserRequest(kind, recent.get(), QDir::homePath());
+    SCOPED_TRACE(request.title.toStdString());
+    Person<QFileDialog> person([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(QtFileChooser().choose(nullptr, request).isNull());
+    EXPECT_TRUE(person.answered);
+  }
+}
+
+// Saving over a file gives its path only after a Yes, and a missing file cannot be opened; a
+// refusal leaves the chooser open, and the file named is never touched.
+TEST(QtFileChooser, AsksBeforeReplacingAndRefusesAMissingFile) {
+  struct Case {
+    ChooserKind kind;
+    const char* typed;  // "" keeps the name filled in, "ref.dxf"
+    const char* asksAbout;
+    QMessageBox::StandardButton answer;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {ChooserKind::saveTarget, "", "ref.dxf", QMessageBox::Yes, true},
+      {ChooserKind::saveTarget, "", "ref.dxf", QMessageBox::No, false},
+      {ChooserKind::openTarget, "missing", "missing", QMessageBox::Ok, false},
+  };
+  ScratchFolder folder;
+  writeFileBytes(folder.file("ref.dxf"), "0\r\nEOF\r\n");
+  LineListPtr recent = testLines({folder.file("ref.dxf")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.asksAbout) + (c.chosen ? " chosen" : " refused"));
+    ChooserRequest request = chooserRequest(c.kind, recent.get(), QDir::homePath());
+    // A second person answers the question: the first one is inside accept() meanwhile.
+    Person<QMessageBox> question([&](QMessageBox* box) {
+      EXPECT_TRUE(box->text().contains(QString(c.asksAbout)));
+      box->button(c.answer)->click();
+    });
+    Person<QFileDialog> person([&](QFileDialog* dialog) {
+      if (*c.typed) typeFileName(dialog, c.typed);
+      static_cast<QDialog*>(dialog)->accept();
+      EXPECT_EQ(dialog->isVisible(), !c.chosen);
+    });
+    const QString path = QtFileChooser().choose(nullptr, request);
+    EXPECT_EQ(path.isNull(), !c.chosen);
+    EXPECT_EQ(path.toStdString(), c.chosen ? folder.file("ref.dxf") : std::string());
+    EXPECT_TRUE(question.answered);
+    EXPECT_EQ(readFileBytes(folder.file("ref.dxf")), "0\r\nEOF\r\n");
   }
 }
 
@@ -136,9 +220,7 @@
 // The report is a modal box titled "Morvane Error" with the critical icon, from the dialog's
 // thread and from a run's thread alike, and the message also lands in "perr.txt".
 TEST(ErrorBox, ShowsTheReportModallyFromAnyThread) {
-  ScratchFolder folder;
-  setProgramDirectoryTo(folder.path.c_str());
-  setErrorPresenter(showErrorBox);
+  BoxedReports reports;
   for (bool fromWorker : {false, true}) {
     const char* name = fromWorker ? "gcrealloc" : "gcalloc";
     SCOPED_TRACE(name);
@@ -149,18 +231,34 @@
       shown = box->text();
       box->accept();
     });
-    std::atomic<bool> done{false};
-    std::thread worker([&] {  // reports from here, or only ends
+    runOnWorker([&] {  // reports from here, or only ends
       if (fromWorker) reportError("%s", name);
-      done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    worker.join();
+    });
     if (!fromWorker) reportError("%s", name);
     EXPECT_EQ(shown, name);
     EXPECT_TRUE(person.answered);
-    EXPECT_EQ(readFileBytes(folder.file("perr.txt")), std::string(name) + "\r\n");
-  }
-  setErrorPresenter(nullptr);
-  setProgramDirectory();
-}
+    EXPECT_EQ(readFileBytes(reports.file("perr.txt")), std::string(name) + "\r\n");
+  }
+}
+
+// While boxes are held, a run's reports show none and are kept, oldest first, to be taken
+// once; the dialog's own thread still shows its box. "perr.txt" has the latest report anyway.
+TEST(ErrorBox, KeepsTheReportsOfARunWhileHeld) {
+  BoxedReports reports;
+  holdErrorBoxes(true);
+  Person<QMessageBox> person([](QMessageBox* box) {
+    EXPECT_EQ(box->text(), "own thread");
+    box->accept();
+  });
+  runOnWorker([] {
+    reportError("gcalloc");
+    reportError("gcrealloc");
+  });
+  EXPECT_FALSE(person.answered);  // a box would have kept the worker waiting for the answer
+  EXPECT_EQ(readFileBytes(reports.file("perr.txt")), "gcrealloc\r\n");
+  reportError("own thread");
+  EXPECT_TRUE(person.answered);
+  EXPECT_EQ(readFileBytes(reports.file("perr.txt")), "own thread\r\n");
+  EXPECT_EQ(takeHeldErrorBoxes(), QStringList({"gcalloc", "gcrealloc"}));
+  EXPECT_TRUE(takeHeldErrorBoxes().isEmpty());
+}
